The rules for a file's injected faults are worked out inside the layer's open, read and write functions, mixed with locking, records and buffer filling, so it is hard to see how link drops, bad ranges and capacity limits combine. Put these rules with the file's own state, where they can be read together, and keep the results of opens and reads as they are. One combination is wrong today: when a write limit cuts a write short, a corrupted offset in the refused part is still stored, and the file grows past its capacity. A refused byte must leave the file untouched.

The present `SourceRead` does several jobs in one locked stretch. It checks the arguments, tests the link state, walks the fault ranges, clips to the file size, charges the drop quota, fills the buffer and records the result. Nearly every one of those decisions reads or writes fields of the node and little else. What belongs to the layer is the lock, the record list, the hook and `failedFill_`.

The mixture costs most around the link drop. There are two routes to a lost link: the link is already down or the handle is old, or the quota has nothing left for this read. Each route tests `zeroFill` for itself, and the second one first sets `e` to `EIO` and then clears it again when zeros are wanted. `OpenSource` holds a third part of the same state machine, where `reopensLeft` is counted down and `down` and `served` are reset, and `SetLinkDrop` holds a fourth. To understand one drop, I have to read three functions.

The write side has the same shape, and there it hides a real defect. `DestWrite` stores only the part of a write that fits below `writeLimit`, but the corruption step afterwards compares its offset with `offset + len`, the requested range, and not with what was stored. The `Put` for the flipped byte then goes through even when that byte was refused.

Take a limit of 100, a corrupted offset of 120 and a write of 50 bytes at 80. Under the present lines `fits` is 20, so bytes 80 to 99 are stored and the write returns false with the limit's error. Then 120 is found to lie between 80 and 130, and the inverted byte is put there. `Put` extends the file to 121 bytes, so a destination that has just reported a full disk is larger than its capacity. With the new lines `stored` is 20, the corruption check covers 80 up to 100, and the file ends at 100 bytes with the same failed result.

I put the rules into `Node` as methods, because the state they work on is already there and the layer already holds the lock when it reaches a node. Making them private functions of `FakeFileLayer` would need declarations in its header, and they would still handle everything through `node->`. Free functions taking a node would avoid the header but would leave the rules apart from the fields they govern.

For reads, `Decide` returns an `Outcome` holding the count, the error and the description of zeroed bytes, and `Deliver` turns that into buffer contents. I keep the two apart because the first changes state, by counting down flaky ranges and charging the quota, while the second only copies and can be `const`. `SourceRead` is then left with the lock, one call to each, the record and the hook, and the record is still written under the same lock as the decision.

The order of the checks in `Decide` has to stay exactly as it is. A negative length or offset gives `EINVAL` before anything else, and a read of zero bytes succeeds without touching any counter. The link comes before the faults, so a read on a broken link doesn't use up a flaky range. The faults come before the file size, so a bad range beyond the end still fails a read that touches it. When several failing ranges overlap one read, the last of them supplies the error, and `MeetFaults` keeps that by overwriting `err` as it goes.

The fault loop gets simpler without changing its meaning. A range with `remaining` at 0 is spent, a positive value is counted down and a negative one is permanent, and this holds both for failing ranges and for zeroed ones. The present loop writes it out twice. One skip for spent ranges and one countdown cover both kinds, after which the range either notes its shared part or sets the error.

The quota deserves a worked example. With `afterBytes` at 100 and `served` at 80, a read of 50 bytes well inside the file gets 20 bytes today, raises `served` to 100, takes the link down and increases `generation`. In `Decide`, `left` is 20, the clamp makes the count 20, and the same three changes follow. The next read on that handle goes to `LinkLost`, which gives `EIO`, or the full length in zeros when `zeroFill` is set. With `afterBytes` at 0, `left` is 0 on the first read, the link goes down at once, and that same read gets the `LinkLost` answer, as it does now.

`LinkLost` has to test `hasDrop` as well as `zeroFill`. After a drop without `repeat` is over, `hasDrop` is false while the old handles still carry the earlier generation, and those handles get `EIO` and not zeros. On the quota route `hasDrop` is always true, so one function serves both routes without a special case.

`Deliver` handles the error before it copies anything. An error always comes with a count of 0, so testing it first selects the same branch as today, and the fill still covers the requested length and is skipped for a non-positive one. The zeroed parts are still clipped to the delivered count, because the end of the file or the quota may have shortened the read after those parts were noted.

For opens, `AdmitOpen` returns a bool and passes the error out separately. Returning only an errno would be shorter, but a test may set a failure with an error of 0, and such an open must still be refused. I use the same form in `Store`, where a refused write is told apart by its result and not by the value of `writeLimitErr`. The order stays too: a permanently unopenable file first, then the counted failures, then the link, so a counted failure doesn't use up one of the reopens.

The corruption itself stays in `DestWrite`, because its offset is looked up by path, while the capacity check moves into the node. `SetLength` uses the same `OverCapacity` test as a write but keeps its own rule of refusing growth as a whole. `SetWriteLimit` and `OpenDest` now set the capacity and its error through one call. Two comments also need mending: the overview at the top, which says that `SourceRead` applies the rules, and the one in the zeroed-range setup, which names `SourceRead` as the place that counts down.

A test should pin down the combination that changes: limit 100, corruption at 120, a write of 50 at 80, then a failed write, a size of 100 and the 20 stored bytes intact. A companion with the corruption at 90 should show that a byte which did fit is still inverted. For the rest, the engine tests that use bad and flaky ranges and failing opens probably exercise most of the moved rules already. I would add a drop with `zeroFill` and an old handle read after the reopen, since that is the easiest case to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Keeps files, folders and fault settings in maps under one mutex and hands out handles that read
- * and write shared in-memory nodes. A source read runs either a script or SourceRead, which
- * applies link state, faulty ranges, file size and drop quota in that order, records the result,
- * and calls the read hook after unlocking. Writes pass through DestWrite, which applies the
- * capacity limit and the corruption. Some settings live in the node and follow it through links
+ * and write shared in-memory nodes. A source read runs either a script or SourceRead, which lets
+ * the node apply link state, faulty ranges, file size and drop quota in that order, records the
+ * result, and calls the read hook after unlocking. Writes pass through DestWrite, where the node
+ * applies its capacity limit and the corruption follows. Some settings live in the node and follow it through links
  * and renames; others are keyed by path. AddFile and AddPatternFile put a new node under the name,
  * so node faults must be set after them.
  */
@@ -132,6 +132,148 @@
     }
     size = newSize;
   }
+
+  // The fault rules of the file follow. The layer asks them under its lock and does the recording.
+
+  // What a read gets: the count and error it reports, and which bytes are replaced by zeros. An
+  // error always comes with a count of 0.
+  struct Outcome {
+    int64_t count = 0;
+    int err = 0;
+    bool zeroes = false;  // the whole count is zero bytes, even past the end of the file
+    std::vector<std::pair<int64_t, int64_t>> zeroed;  // parts [first, second) delivered as zeros
+  };
+
+  void ArmDrop(const LinkDrop& armed) {
+    hasDrop = true;
+    drop = armed;
+    // Count and link state start afresh, but generation is left alone, so handles broken by an
+    // earlier drop stay broken.
+    served = 0;
+    down = false;
+  }
+  // Whether an open as a source succeeds; sets *err when it is refused. An open that gets as far
+  // as a dropped link counts towards bringing it up again.
+  bool AdmitOpen(int* err) {
+    if (unopenableErr) {
+      *err = unopenableErr;
+      return false;
+    }
+    if (failOpens > 0) {
+      --failOpens;
+      *err = failOpensErr;
+      return false;
+    }
+    if (!hasDrop || !down) return true;
+    // With reopens 3, the first two opens count down to 2 and 1 and fail; the third reaches 0 and
+    // brings the link up again.
+    if (--reopensLeft > 0) {
+      *err = EHOSTDOWN;
+      return false;
+    }
+    down = false;
+    served = 0;
+    // With repeat, the drop stays armed and the cleared count gives the new handle another
+    // afterBytes.
+    if (!drop.repeat) hasDrop = false;
+    return true;
+  }
+  // The answer to a read over a lost link. Once a drop without repeat is over, hasDrop is false
+  // and old handles get EIO.
+  Outcome LinkLost(int64_t len) const {
+    Outcome out;
+    if (hasDrop && drop.zeroFill) {
+      out.count = len;
+      out.zeroes = true;
+    } else {
+      out.err = EIO;
+    }
+    return out;
+  }
+  // Runs the read past the faulty ranges and returns its error, the last one when several ranges
+  // fail it. One shared byte is enough, and a single read counts down each range it touches that
+  // has a count.
+  int MeetFaults(int64_t offset, int64_t len, std::vector<std::pair<int64_t, int64_t>>* zeroed) {
+    int err = 0;
+    for (auto& f : faults) {
+      // Both ranges are half open: a fault at 100 of length 100 is missed by a read starting at
+      // 200.
+      const bool overlaps = offset < f.offset + f.length && f.offset < offset + len;
+      if (!overlaps || f.remaining == 0) continue;
+      if (f.remaining > 0) --f.remaining;
+      if (f.zeroes) {
+        // Only the shared part: a read of 0 to 4096 over a fault from 4000 to 5000 notes 4000 to
+        // 4096.
+        zeroed->push_back({std::max(offset, f.offset), std::min(offset + len, f.offset + f.length)});
+      } else {
+        err = f.err;
+      }
+    }
+    return err;
+  }
+  // Settles a read and charges it to the flaky ranges and the drop quota.
+  Outcome Decide(int64_t offset, int64_t len, uint64_t handleGen) {
+    Outcome out;
+    if (len < 0 || offset < 0) {
+      out.err = EINVAL;
+      return out;
+    }
+    if (len == 0) return out;
+    // An old handle stays broken after the file was reopened.
+    if ((hasDrop && down) || handleGen != generation) return LinkLost(len);
+    out.err = MeetFaults(offset, len, &out.zeroed);
+    // At or past the end, count and error both stay 0, which is how a reader sees the end of the
+    // file.
+    if (out.err != 0 || offset >= size) return out;
+    out.count = std::min(len, size - offset);
+    if (!hasDrop) return out;
+    // With afterBytes 100 and 80 served, a read of 50 delivers 20 and then takes the link down;
+    // the failure shows at the next read. Nothing is left here only when afterBytes isn't
+    // positive, since otherwise the link is already down by then.
+    const int64_t left = drop.afterBytes - served;
+    out.count = std::clamp<int64_t>(left, 0, out.count);
+    served += out.count;
+    if (served >= drop.afterBytes) {
+      down = true;
+      // Cuts off the handles open now; only an open after this carries the new number.
+      generation++;
+      reopensLeft = drop.reopens;
+    }
+    return left > 0 ? out : LinkLost(len);
+  }
+  // Fills the buffer of a read settled by Decide. A negative failedFill leaves it alone on errors.
+  void Deliver(const Outcome& out, int64_t offset, char* buf, int64_t len, int failedFill) const {
+    if (out.zeroes) {
+      std::memset(buf, 0, static_cast<size_t>(out.count));
+      return;
+    }
+    if (out.err != 0) {
+      // Fills the requested length, not the delivered one, so a caller that uses the buffer after
+      // an error gets wrong data it can notice.
+      if (failedFill >= 0 && len > 0) std::memset(buf, failedFill, static_cast<size_t>(len));
+      return;
+    }
+    Get(offset, buf, out.count);
+    // The count may have been cut by the end of the file or the quota after these parts were
+    // noted, so each is clipped to what was delivered.
+    const int64_t end = offset + out.count;
+    for (const auto& [a, b] : out.zeroed)
+      if (a < end) std::memset(buf + (a - offset), 0, static_cast<size_t>(std::min(b, end) - a));
+  }
+  void SetCapacity(int64_t capacity, int err) {
+    writeLimit = capacity;
+    writeLimitErr = err;
+  }
+  bool OverCapacity(int64_t end) const { return writeLimit >= 0 && end > writeLimit; }
+  // Disk full: what fits is written, the rest fails. With a limit of 100, a write of 50 at 80
+  // stores 20 bytes and still returns false.
+  bool Store(int64_t offset, const char* in, int64_t len, int64_t* stored, int* err) {
+    const bool over = OverCapacity(offset + len);
+    *stored = over ? std::max<int64_t>(0, writeLimit - offset) : len;
+    *err = over ? writeLimitErr : 0;
+    if (*stored > 0) Put(offset, in, *stored);
+    return !over;
+  }
 };
 
 // One open of a source. Generation and open number are fixed at the open, while size, content and
@@ -235,7 +377,7 @@
     std::lock_guard lock(layer_.mutex_);
     // Growing past the limit is refused as a whole and leaves the length alone, unlike WriteAt,
     // which still stores the part that fits.
-    if (node_->writeLimit >= 0 && length > node_->writeLimit) {
+    if (node_->OverCapacity(length)) {
       if (err) *err = node_->writeLimitErr;
       return false;
     }
@@ -393,7 +535,7 @@
 void FakeFileLayer::AddZeroedRange(const std::string& path, int64_t offset, int64_t length, int times) {
   std::lock_guard lock(mutex_);
   // The error stays 0 because such a read succeeds. A negative count never runs out, since
-  // SourceRead only counts down positive ones.
+  // MeetFaults only counts down positive ones.
   NodeOrNew(path)->faults.push_back({offset, length, 0, times, true});
 }
 
@@ -415,8 +557,7 @@
   writeLimits_[path] = {capacity, err};
   // A file that exists gets the limit at once, which also reaches destinations already open.
   if (auto node = FindLocked(path)) {
-    node->writeLimit = capacity;
-    node->writeLimitErr = err;
+    node->SetCapacity(capacity, err);
   }
 }
 
@@ -435,13 +576,7 @@
 
 void FakeFileLayer::SetLinkDrop(const std::string& path, LinkDrop drop) {
   std::lock_guard lock(mutex_);
-  auto node = NodeOrNew(path);
-  node->hasDrop = true;
-  node->drop = drop;
-  // Count and link state start afresh, but generation is left alone, so handles broken by an
-  // earlier drop stay broken.
-  node->served = 0;
-  node->down = false;
+  NodeOrNew(path)->ArmDrop(drop);
 }
 
 void FakeFileLayer::SetReadScript(const std::string& path, ReadScript script) {
@@ -604,96 +739,12 @@
   {
     std::lock_guard lock(mutex_);
     hook = readHook_;
-    int e = 0;
-    int64_t n = 0;
-    bool zeroes = false;
-    std::vector<std::pair<int64_t, int64_t>> zeroed;  // parts delivered as zeros
-    if (len <= 0 || offset < 0) {
-      // A negative length or offset is EINVAL; a read of zero bytes succeeds with 0.
-      e = len < 0 || offset < 0 ? EINVAL : 0;
-    } else if ((node->hasDrop && node->down) || handleGen != node->generation) {
-      // Reached while the link is down, and also by an old handle after the file was reopened.
-      // Zeros come with the full count, even past the end of the file. Once a drop without repeat
-      // is over, hasDrop is false and old handles get EIO.
-      if (node->drop.zeroFill && node->hasDrop) {
-        zeroes = true;
-        n = len;
-      } else {
-        e = EIO;
-      }
-    } else {
-      for (auto& f : node->faults) {
-        // Both ranges are half open: a fault at 100 of length 100 is missed by a read starting at
-        // 200. One shared byte is enough to fail the whole read, and a single read counts down
-        // each flaky range it touches.
-        bool overlaps = offset < f.offset + f.length && f.offset < offset + len;
-        if (!overlaps) continue;
-        if (f.zeroes) {
-          if (f.remaining != 0) {
-            if (f.remaining > 0) --f.remaining;
-            // Only the shared part: a read of 0 to 4096 over a fault from 4000 to 5000 notes 4000
-            // to 4096. It is cleared further down, after the real bytes were copied.
-            zeroed.push_back({std::max(offset, f.offset), std::min(offset + len, f.offset + f.length)});
-          }
-          continue;
-        }
-        if (f.remaining < 0) {
-          e = f.err;
-        } else if (f.remaining > 0) {
-          --f.remaining;
-          e = f.err;
-        }
-      }
-      // At or past the end, count and error both stay 0, which is how a reader sees the end of the
-      // file.
-      if (e == 0 && offset < node->size) {
-        n = std::min(len, node->size - offset);
-        if (node->hasDrop) {
-          // With afterBytes 100 and 80 served, a read of 50 delivers 20 and then takes the link
-          // down; the failure shows at the next read. Nothing is left here only when afterBytes
-          // isn't positive, since otherwise the link is already down by then.
-          int64_t avail = node->drop.afterBytes - node->served;
-          if (avail <= 0) {
-            n = 0;
-            e = EIO;
-          } else {
-            n = std::min(n, avail);
-          }
-          node->served += n;
-          if (node->served >= node->drop.afterBytes) {
-            node->down = true;
-            // Cuts off the handles open now; only an open after this carries the new number.
-            node->generation++;
-            node->reopensLeft = node->drop.reopens;
-          }
-          if (e == EIO) {
-            n = 0;
-            if (node->drop.zeroFill) {
-              zeroes = true;
-              n = len;
-              e = 0;
-            }
-          }
-        }
-      }
-    }
-    if (zeroes) {
-      std::memset(buf, 0, static_cast<size_t>(n));
-    } else if (n > 0) {
-      node->Get(offset, static_cast<char*>(buf), n);
-      // The count may have been cut by the end of the file or the quota after these parts were
-      // noted, so each is clipped to what was delivered.
-      for (auto [a, b] : zeroed)
-        if (a < offset + n) std::memset(static_cast<char*>(buf) + (a - offset), 0, static_cast<size_t>(std::min(b, offset + n) - a));
-    } else if (e != 0 && failedFill_ >= 0 && len > 0) {
-      // Fills the requested length, not the delivered one, so a caller that uses the buffer after
-      // an error gets wrong data it can notice.
-      std::memset(buf, failedFill_, static_cast<size_t>(len));
-    }
-    rec.result = n;
-    rec.err = e;
+    const Node::Outcome out = node->Decide(offset, len, handleGen);
+    node->Deliver(out, offset, static_cast<char*>(buf), len, failedFill_);
+    rec.result = out.count;
+    rec.err = out.err;
     (physical ? physical_ : reads_).push_back(rec);
-    if (err) *err = e;
+    if (err) *err = out.err;
   }
   if (hook && !physical) hook(rec);
   return rec.result;
@@ -703,22 +754,15 @@
                               const void* buf, int64_t len, int* err) {
   std::lock_guard lock(mutex_);
   const char* p = static_cast<const char*>(buf);
-  bool ok = true;
   int e = 0;
-  if (node->writeLimit >= 0 && offset + len > node->writeLimit) {
-    // Disk full: what fits is written, the rest fails.
-    int64_t fits = std::max<int64_t>(0, node->writeLimit - offset);
-    // With a limit of 100, a write of 50 at 80 stores 20 bytes and still returns false. The record
-    // below keeps the requested length of 50.
-    if (fits > 0) node->Put(offset, p, fits);
-    ok = false;
-    e = node->writeLimitErr;
-  } else if (len > 0) {
-    node->Put(offset, p, len);
-  }
+  // May be less than len when the capacity cuts the write short; the record below keeps the
+  // requested length.
+  int64_t stored = 0;
+  const bool ok = node->Store(offset, p, len, &stored, &e);
   // Runs after the normal store, so the wrong byte is what stays, and the result isn't changed by
   // it. Inverting all eight bits makes the byte differ from the one written, whatever its value.
-  if (auto c = corruptions_.find(path); c != corruptions_.end() && c->second >= offset && c->second < offset + len) {
+  // A byte refused by the capacity isn't corrupted, as that would grow the file past its limit.
+  if (auto c = corruptions_.find(path); c != corruptions_.end() && c->second >= offset && c->second < offset + stored) {
     const char flipped = static_cast<char>(~p[c->second - offset]);
     node->Put(c->second, &flipped, 1);
   }
@@ -738,21 +782,8 @@
   };
   auto node = FindLocked(path);
   if (!node) return fail(folders_.count(Trimmed(path)) ? EISDIR : ENOENT);
-  if (node->unopenableErr) return fail(node->unopenableErr);
-  if (node->failOpens > 0) {
-    --node->failOpens;
-    return fail(node->failOpensErr);
-  }
-  if (node->hasDrop && node->down) {
-    // With reopens 3, the first two opens count down to 2 and 1 and fail; the third reaches 0 and
-    // brings the link up again.
-    if (--node->reopensLeft > 0) return fail(EHOSTDOWN);
-    node->down = false;
-    node->served = 0;
-    // With repeat, the drop stays armed and the cleared count gives the new handle another
-    // afterBytes.
-    if (!node->drop.repeat) node->hasDrop = false;
-  }
+  int refusal = 0;
+  if (!node->AdmitOpen(&refusal)) return fail(refusal);
   opens_.push_back({path, true, DestOpen::OpenExisting, true, bypassCache});
   if (err) *err = 0;
   int sector = 512;
@@ -816,8 +847,7 @@
   if (limit != writeLimits_.end()) {
     // Applied at each open, which is how a limit set before the file existed gets into its new
     // node.
-    node->writeLimit = limit->second.first;
-    node->writeLimitErr = limit->second.second;
+    node->SetCapacity(limit->second.first, limit->second.second);
   }
   opens_.push_back({path, false, how, true});
   if (err) *err = 0;
